When two or more virtual cameras are set up, the device option is ignored. Even if it names the drive of one of those cameras, no drive is chosen, and the user is left with a scan although they have already said which camera they want. A device option that names one of the configured virtual cameras should choose that camera, also when it spells out the default state file's path for a camera configured with the default. Any other device given alongside several virtual cameras should still choose no drive. The results with one virtual camera, or with none, should stay as they are.

The choice of the drive to use without a scan sits near the end of `MakeCameraPorts`. It has two branches. Exactly one state file sets `ports.chosenDrive` to that camera's drive name, and an empty list of state files copies `options.device`. With two or more state files neither branch runs, so `chosenDrive` keeps its default and `options.device` is not looked at in this decision.

That is reasonable when the user has said nothing, because there is no ground for preferring one camera. It is awkward when the user has said something. With the state files `a.state` and `b.state` and the device `virtual:b.state`, the present lines leave `chosenDrive` empty, although the option names one of the two cameras exactly. With the new branch the same input gives `virtual:b.state`. The front ends build these options and call `MakeCameraPorts`, so honouring the name here should serve them without a separate rule in each, though what each does with the chosen drive still has to be checked.

The simplest answer would be to copy `options.device` whenever it is a virtual drive name. I decide against that, because a name such as `virtual:other.state` would then choose a camera that is not among the configured ones. Looking the name up in the list of state files avoids this: an unlisted name finds nothing, and the result is the empty string, which is what the user gets now. A real node such as `/dev/sdb` given next to several virtual cameras also gives the empty string, because the lookup starts by turning away anything that `IsVirtualDrive` does not accept.

Comparing names alone is slightly too strict. An empty state file stands for the default one, so its drive name is just `virtual:`, while a user may write the default file's full path after the prefix. Both mean one camera. `VirtualCameraPort::StatePathOf` is declared as giving the state file that a drive name stands for, so comparing its results covers this case. The comparison is on the text it returns. I do not resolve relative paths myself, because that would add a second idea of which files are the same next to the port's own.

When only the path matches, the function returns the configured camera's name and not the text of the option. The comment on `VirtualDriveName` already requires the chosen drive to match the catalog entries and the per-camera faults character for character. For example, with the state files `a.state` and an empty entry, and a device that spells out the default path, the result is `virtual:`, where the present lines give an empty string. I extend that comment, so that nobody later shortens the code by copying the option.

Two details need care. `StatePathOf` can return an empty string when a name has no usable state file, and two such names must not count as the same camera, so an empty path never matches by path. The list may also hold the default file in both spellings. An exact name therefore wins wherever it stands in the list, and a path match is kept only as the fallback, with the first one taken.

The two existing branches stay as they are: a single virtual camera is still chosen even if a device was named, and without virtual cameras the named device is still taken. The new branch runs before the recording step, so a recorded session starts from ports whose drive is already chosen. The header's comment on `chosenDrive` says that it is empty also with two or more virtual cameras. That will hold only when the device names none of them, so its wording deserves a follow-up.

A test should configure two state files and name the second, expecting its `VirtualDriveName`. It should also cover no device, `/dev/sdb` and an unlisted virtual name, each giving an empty `chosenDrive`. A further case should pair an empty state file with the default path spelled out and expect `virtual:`. The case of one camera with another device named is worth pinning too, since its result must not move.

@@ -4,7 +4,9 @@
  * the real adapters and AssemblePorts puts a front before each, which sends virtual drive names to
  * the virtual camera and other names to the real adapter. All the fronts share one
  * VirtualCameraPort, so they agree on which virtual cameras are plugged in. Replay bypasses this
- * assembly, while recording is applied to the finished ports at the end.
+ * assembly, while recording is applied to the finished ports at the end. MakeCameraPorts also
+ * settles which drive is used without a scan: the one virtual camera, the one of several that the
+ * device option names, or the named device when there are no virtual cameras.
  */
 #include "ports/camera_ports.h"
 
@@ -131,6 +133,26 @@
   std::string problem;
   if (!text.empty()) ParseFaultSpec(text, spec, problem);  // checked when the options were read
   return spec;
+}
+
+// The drive name of the configured virtual camera that device names, or "" when it names none of
+// them. An exact name wins; otherwise the first camera with the same state file is taken, so that
+// "virtual:" and the default state file's full path mean the same camera.
+std::string NamedVirtualDrive(const std::vector<std::string>& stateFiles,
+                              const std::string& device) {
+  if (!IsVirtualDrive(device)) return {};
+  const std::string wantedPath = VirtualCameraPort::StatePathOf(device);
+  std::string sameFile;
+  for (const auto& file : stateFiles) {
+    const std::string drive = VirtualDriveName(file);
+    if (drive == device) return drive;
+    // An empty path means no usable state file, and two of those are not the same camera.
+    if (sameFile.empty() && !wantedPath.empty() &&
+        VirtualCameraPort::StatePathOf(drive) == wantedPath) {
+      sameFile = drive;
+    }
+  }
+  return sameFile;
 }
 
 // Each real adapter may be null: the catalog and pass-through fronts check for it, and a missing
@@ -176,7 +198,9 @@
 }  // namespace
 
 // The one place where a state file becomes a drive name: the catalog entries, the per-camera
-// faults and the chosen drive must all match character for character.
+// faults and the chosen drive must all match character for character. The device option may spell
+// a virtual camera's state file differently, so with several cameras the chosen drive is the name
+// made here and not the option's text.
 std::string VirtualDriveName(const std::string& stateFile) {
   return std::string(kVirtualDrivePrefix) + stateFile;
 }
@@ -221,11 +245,14 @@
     }
   }
   // One virtual camera is chosen outright, even if a device was named. With none the named device
-  // is taken, and with two or more chosenDrive keeps its default.
+  // is taken. With two or more the device chooses among them; when it names none of them, a real
+  // drive included, chosenDrive stays empty and the camera is to be found by a scan.
   if (stateFiles.size() == 1) {
     ports.chosenDrive = VirtualDriveName(stateFiles.front());
   } else if (stateFiles.empty()) {
     ports.chosenDrive = options.device;
+  } else {
+    ports.chosenDrive = NamedVirtualDrive(stateFiles, options.device);
   }
   // Comes last, so that the ports handed over already have their faults set and their drive
   // chosen.
